The farm fields scene test says too little when it fails. A refused farm can leave the previous farm's slot in `m.last_placed`, so the refusal may pass as a success and only show up later as something else. When a refusal is noticed, its reason is lost. The field tile checks print a bare index, or nothing at all, beside the compared numbers, and a golden mismatch says nothing about the farms. Make these failures name the farm, the position or tile, and the map values involved. What the test draws and compares must stay the same.

The scene test places three farms, writes crop stages into their field tiles, draws the fields and compares the result with a golden picture. It can fail in several ways, and in most of them the output doesn't say which farm or tile is at fault. Whoever reads the failure has to add prints and run the test again, although the test already holds the values they need.

The local `place` helper is the worst case, because it can mislead. It clears `m.placement_reason`, calls `place_building`, ignores the returned value and returns `m.last_placed`. The `place` in `PlacementTest` sets `m.last_placed` to 0 first and treats a nonzero return as a failure, so a refusal probably leaves `m.last_placed` as it was. In that case a refused hops farm returns the wheat farm's slot.

Suppose the wheat farm lands in slot 1 and the hops farm is refused. Today `place` then returns 1 for both, `ASSERT_NE(hops, 0)` passes, and the hops stages are written over the wheat farm's tile list. The failure appears much later, most likely as a different picture. If `m.last_placed` is cleared first, `hops` is 0 and the refusal is reported at (202, 190), which is `CX + 2`, `CY - 6`, together with the answer of `place_building`, `m.placement_result` and `m.placement_reason`.

I report the refusal inside `place`, because the next call clears `m.placement_reason`. By the time the test reaches its `ASSERT_NE` lines, the reason for an earlier farm is gone. `place` returns a value, so an `ASSERT_` macro doesn't fit there. An `EXPECT_NE` records the failure and lets the function return, `debug_free_build` is still restored, and the existing `ASSERT_NE` checks then stop the test. A farm name passed to `place` saves the reader from translating a numeric building code.

I could drop the local helper and use the fixture's own `place`, which already clears the slot. That would cure the stale slot, but it returns a plain 0 for a refusal and still gives no reason. I also considered asserting that the return value is 0. I prefer to put it in the message only, so that the test judges success by the slot, as it does today.

The field checks need the same kind of context. The two `ASSERT_GT` loops print `i` and nothing else, and the sprite comparison prints two frame numbers with no index. Take a wheat tile at list position 21 that holds stage 50 and has the wrong sprite. Today the output has two unequal numbers, and nothing says it is entry 21 or that the stage is 50. With the new text it reads "wheat farm in slot 1, list entry 21: tile ...", followed by `wall_damage` 50, the tile's random value, its ground sprite and the picture that `wheat_field_picture` chose. Stage and random value are exactly the inputs of that function, so a reader can tell a wrong picture choice from a tile that was not redrawn.

One small formatting helper can serve both the loops and the golden comparison. `wall_damage` is a byte, and streaming it directly would print stage 50 as the character '2', so the helper casts it to `int32_t`. It casts the other two map values as well, so their output doesn't depend on how wide they are. The helper also has to be safe when the list entry itself is wrong, since that is the case `ASSERT_GT` guards against. It therefore reads the map only for an entry above 0 and below `MAP_TILES`, and otherwise prints the entry alone.

For the golden comparison, `expect_scene` says only that the picture differs and may leave the drawn image behind. A `SCOPED_TRACE` placed just before it adds the three farms' origins and tile lists to any failure raised there. A trace is better than printing after the call, because the text is attached to the failure itself and a passing run stays quiet. The text is built on passing runs too, but it covers only three short lists, which is cheap next to drawing the scene. It describes the map just before the scene is drawn, which is the state the picture is made from.

The cattle farm has no crop stages, but its list starts with four cow spots followed by the fence tiles, and the fence tiles keep their direction code in the same `wall_damage` byte. Labelling the value `wall_damage` rather than calling it a stage lets the same text serve all three farms. The length of that list is `CATTLE_COW_SPOTS_LISTED + CATTLE_FENCE_TILES`, which is 27 and fits within the 36 entries of `tile_list`.

The conditions of the existing checks stay as they are, and so do the building codes, the positions, the placement order and the golden window. The one new check is that each placement sets a slot, which the `ASSERT_NE` lines already intend. I would like to add a sprite check for the hops tiles like the one for wheat, but I would first have to confirm how `draw_hops_fields` picks its frames. For now the hops tiles' values appear in the trace without a new expectation. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -12,6 +12,9 @@
 #include "world/golden_scene.h"
 #include "world/tile_appearance.h"
 #include "world/world_view.h"
+
+#include <sstream>
+#include <string>
 
 namespace vk {
 namespace {
@@ -35,9 +38,37 @@
         g_world_view = WorldView{};
         PlacementTest::TearDown();
     }
-    int32_t place(int32_t code, int32_t x, int32_t y) {
+    // Entry `i` of a farm's tile list for a failure message, with what the map
+    // holds there (the entry alone when it is no map tile).
+    static std::string list_tile_text(const char* farm, int32_t slot, int32_t i) {
+        const WorldMap& w = g_world_map;
+        const int32_t t = g_structure_table.slots[slot].tile_list[i];
+        std::ostringstream out;
+        out << farm << " in slot " << slot << ", list entry " << i << ": tile " << t;
+        if (t > 0 && t < MAP_TILES) {
+            out << ", wall_damage " << static_cast<int32_t>(w.wall_damage[t]);
+            out << ", tile_random " << static_cast<int32_t>(w.tile_random[t]);
+            out << ", ground_sprite " << static_cast<int32_t>(w.ground_sprite[t]);
+        }
+        return out.str();
+    }
+    // A farm's origin and the first `count` entries of its tile list, a line each.
+    static std::string farm_text(const char* farm, int32_t slot, int32_t count) {
+        const Structure& s = g_structure_table.slots[slot];
+        std::ostringstream out;
+        out << farm << " at (" << s.tile_x << ", " << s.tile_y << ")\n";
+        for (int32_t i = 0; i < count; ++i) out << "  " << list_tile_text(farm, slot, i) << "\n";
+        return out.str();
+    }
+    // The slot placed; a refusal gives 0 and is reported here, before the next
+    // placement clears its reason.
+    int32_t place(const char* farm, int32_t code, int32_t x, int32_t y) {
         m.placement_reason = 0;
-        place_building(1, x, y, code, footprint_side_of_code(code), PLACEMENT_NO_VARIANT);
+        m.last_placed = 0;
+        const int32_t answer = place_building(1, x, y, code, footprint_side_of_code(code), PLACEMENT_NO_VARIANT);
+        EXPECT_NE(m.last_placed, 0) << farm << " (code " << code << ") at (" << x << ", " << y
+                                    << "): place_building gave " << answer << ", placement_result "
+                                    << m.placement_result << ", placement_reason " << m.placement_reason;
         return m.last_placed;
     }
     test::ScriptedHost host_;
@@ -51,9 +82,9 @@
     g_game_facts.game_mode = GAME_MODE_MILITARY;
     const int32_t held_free = debug_free_build;
     debug_free_build = 1;
-    const int32_t wheat = place(BUILD_CODE_WHEAT_FARM, CX - 12, CY - 6);
-    const int32_t hops = place(BUILD_CODE_HOPS_FARM, CX + 2, CY - 6);
-    const int32_t cattle = place(BUILD_CODE_CATTLE_FARM, CX - 4, CY + 6);
+    const int32_t wheat = place("wheat farm", BUILD_CODE_WHEAT_FARM, CX - 12, CY - 6);
+    const int32_t hops = place("hops farm", BUILD_CODE_HOPS_FARM, CX + 2, CY - 6);
+    const int32_t cattle = place("cattle farm", BUILD_CODE_CATTLE_FARM, CX - 4, CY + 6);
     debug_free_build = held_free;
     ASSERT_NE(wheat, 0);
     ASSERT_NE(hops, 0);
@@ -67,11 +98,11 @@
     Structure& w = g_structure_table.slots[wheat];
     Structure& h = g_structure_table.slots[hops];
     for (int32_t i = 0; i < WHEAT_FIELD_TILES; ++i) {
-        ASSERT_GT(w.tile_list[i], 0) << i;
+        ASSERT_GT(w.tile_list[i], 0) << list_tile_text("wheat farm", wheat, i);
         m.wall_damage[w.tile_list[i]] = WHEAT_STAGES[(i / 4) % 10];
     }
     for (int32_t i = 0; i < HOPS_FIELD_TILES; ++i) {
-        ASSERT_GT(h.tile_list[i], 0) << i;
+        ASSERT_GT(h.tile_list[i], 0) << list_tile_text("hops farm", hops, i);
         m.wall_damage[h.tile_list[i]] = HOPS_STAGES[(i / 3) % 9];
     }
     // As after the appearance pass: every field tile drawn at once.
@@ -82,9 +113,13 @@
     map_fields_changed = 0;
     for (int32_t i = 0; i < WHEAT_FIELD_TILES; ++i) {
         const int32_t t = w.tile_list[i];
-        EXPECT_EQ(m.ground_sprite[t],
-                  terrain_frame(COLL_TILE_FARMLAND, wheat_field_picture(m.wall_damage[t], m.tile_random[t])));
+        const int32_t picture = wheat_field_picture(m.wall_damage[t], m.tile_random[t]);
+        EXPECT_EQ(m.ground_sprite[t], terrain_frame(COLL_TILE_FARMLAND, picture))
+            << list_tile_text("wheat farm", wheat, i) << ", picture " << picture;
     }
+    // A picture that differs is reported with the tiles it was drawn from.
+    SCOPED_TRACE(farm_text("wheat farm", wheat, WHEAT_FIELD_TILES) + farm_text("hops farm", hops, HOPS_FIELD_TILES) +
+                 farm_text("cattle farm", cattle, CATTLE_COW_SPOTS_LISTED + CATTLE_FENCE_TILES));
     golden_scene::expect_scene(surface, {CX, CY, 0, 0, 800, 472}, "farm_fields_scene.png");
 }
 
